The online launch test misbehaves when it goes wrong. A failed assertion partway through leaves the process clock frozen. A missing cross button on the launch-ad screen crashes the process instead of failing a check. The splash and launch-ad screens are also used late in the test, although nothing in the test keeps them alive. A broken launch should end as an ordinary readable failure, with the clock running again. The test keeps its name, and its present checks stay as strict as they are.

The test body calls `Clock::freeze(Clock::now())` near its start and `Clock::reset()` as its last statement. Between the two stand several `ASSERT_` macros, and in GoogleTest a failed one returns from the function at once. The reset therefore happens only when no fatal assertion fails. The clock is process-wide, and while it is frozen only `Clock::advance` makes timers fire, so an early exit leaves the teardown, and whatever else the process still does, with a stopped clock. One launch per process limits the damage, but the cleanup should not depend on success.

The second weakness is `findItem(blank->view(), "crossButton")->isVisible()`, which dereferences the lookup result without checking it. If the button is renamed or dropped from the scene, `findItem` probably returns null and the test dies on that expression. The third is that `splash` and `blank` are raw pointers taken with `get()` from the navigation stack. Both are still used after the home screen has appeared, for `blank->view()` and for the two `description()` calls in the expected console lines. If a regression takes either screen off the stack, its last owner may let go, the event loop deletes it, and the test reads freed memory.

For the clock I choose a fixture named `LaunchOnline`, whose constructor freezes and whose destructor resets. GoogleTest destroys the fixture however the body returns, so no assertion can skip the reset. Repeating `Clock::reset()` before each possible return would be fragile, and the macros hide those returns anyway. The temporary home, the console recorder and the network move into the fixture as members, declared in their present order. The constructor body runs after the members are made, so the freeze still follows them. The destructor body runs before they are destroyed, so the reset still precedes their teardown. Because the fixture takes the name of the existing suite, the full test name stays the same and any filter on it keeps working.

For the screens, holding each one as a `std::shared_ptr<ScreenController>` matches how the stack itself stores them and needs no other change at the places that use them. Recording the two descriptions early would protect the console comparison but not `blank->view()`. For the button, I keep the lookup in a local, assert that it is not null and only then check its visibility. I prefer `ASSERT_NE` to a combined boolean expectation because it states which of the two conditions failed.

Take a launch where `passSplash()` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, and `Clock::isFrozen()` is still true afterwards. With the fixture, the same failure is recorded, the destructor runs and `Clock::isFrozen()` is false. Now take a null lookup for `crossButton`. Today the call to `isVisible()` on it is undefined behaviour and most likely a crash, whereas the new lines report a failed `ASSERT_NE` and leave normally. That exit skips the console comparison, which a crash would never reach either.

On a healthy launch nothing differs: the stack must hold 2 screens, the cross button must be hidden, and the expected console lines are the same. The extra references last only until the body ends, so they cannot outlive the fixture. This test is itself the place where the behaviour is pinned, and I see no need for a separate one that fails on purpose.

@@ -16,13 +16,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A launch on Wi-Fi in a fresh app home, with the console recorded and the clock standing still. The clock
+// ticks on again however the test ends, also when a failed assertion leaves it early.
+class LaunchOnline : public testing::Test {
+protected:
+    LaunchOnline() { Clock::freeze(Clock::now()); }
+    ~LaunchOnline() override { Clock::reset(); }
+
+    TemporaryAppHome home;
+    ConsoleRecorder console;
+    LaunchNetwork network{NetworkConnection::WiFi};
+};
+
+} // namespace
+
 // The real app online, with the real test ads: the splash, the launch-ad screen with its interstitial, and
 // the home screen once the person closes the ad. One launch per process, as on the device.
-TEST(LaunchOnline, FromTheSplashThroughTheLaunchInterstitialToTheHomeScreen) {
-    TemporaryAppHome home;
-    ConsoleRecorder console;
-    LaunchNetwork network(NetworkConnection::WiFi);
-    Clock::freeze(Clock::now());
+TEST_F(LaunchOnline, FromTheSplashThroughTheLaunchInterstitialToTheHomeScreen) {
     registerMainStoryboard();
     Application::shared().launch(AppDelegate::staticMetaObject);
     NavigationController* stack = launchedStack();
@@ -30,8 +42,9 @@
 
     ASSERT_TRUE(passSplash());
     ASSERT_EQ(stack->viewControllers().size(), 2);
-    ScreenController* splash = stack->viewControllers().at(0).get();
-    ScreenController* blank = stack->viewControllers().at(1).get();
+    // Held to the end of the test, which still asks both screens once the home screen is up.
+    const std::shared_ptr<ScreenController> splash = stack->viewControllers().at(0);
+    const std::shared_ptr<ScreenController> blank = stack->viewControllers().at(1);
     // The splash's request brings the first ad after the test ads' load delay; the prompt's two chains
     // (the launch-ad screen's and the splash's) arm their timers.
     ASSERT_TRUE(waitUntil([] { return interstitial() != nullptr; }));
@@ -45,7 +58,9 @@
         return stack->topViewController()->className() == "ViewController" &&
                stack->topViewController()->isAppeared();
     }));
-    EXPECT_FALSE(findItem(blank->view(), "crossButton")->isVisible());
+    QQuickItem* crossButton = findItem(blank->view(), "crossButton");
+    ASSERT_NE(crossButton, nullptr);
+    EXPECT_FALSE(crossButton->isVisible());
 
     // Both chains end when the ad shows: the second finds it on show already, and its presentation fails.
     EXPECT_EQ(console.lines(),
@@ -54,5 +69,4 @@
                            "Show Full Adsqqqq", "Present", "Show Full Adsqqqq", "Full AdsClosedhhhh",
                            "Full Ads Closedrrrryyyyyy" + splash->description(),
                            "The current top view controller is: " + blank->description()}));
-    Clock::reset();
 }
